When a qmtool decode test fails, the output often does not say what went wrong. A picture mismatch gives only a count of wrong pixels, with no position or colours, so a shifted row looks like a wrong palette entry. A mismatch in the printed line or the picture size does not name the fixture, and an unreadable reference PNG shows up as a size mismatch. The bad-usage checks identify the command line by its argument count at best. Failures should name the fixture or command line concerned, and a pixel mismatch should show where it starts and both colours. What counts as equal must stay the same.

The decode test compares the written PNG with its reference in a nested loop, counts the differing pixels in `wrong`, and then expects that count to be zero. The count is a sound pass criterion, but it is poor evidence. Once the test has failed, the temporary directory with the written PNG is removed, so whatever the failure message leaves out has to be recovered by running the tool again by hand.

Take a picture with a single bad pixel at x 3, y 2, where the written colour is ff102030 and the reference has ff102031. The present lines report that `wrong` is 1 instead of 0, plus the fixture name. With the new lines the message reads "differing pixels: 1, the first at (3, 2): written #ff102030, reference #ff102031". That points at a small error in the blue channel, whereas the same count with a first alpha byte of 00 against ff would point at transparency handling.

I move the loop into a helper, `SamePixels`, that returns `testing::AssertionResult`. This type exists to let a predicate carry its own explanation, so the call becomes one `EXPECT_TRUE` and the fixture name is still streamed after it. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a picture that is wrong throughout would then print one failure per pixel and bury the useful part. Keeping the count and describing the first difference gives both the extent and the starting point in one line.

The equality rule has to survive the move unchanged. Today a pixel is wrong when the two values differ and they are not both fully transparent. The helper states the opposite condition and skips the pixel when the values are equal or both alphas are zero, which is the same rule by negation. For example, 00ffffff against 00000000 is accepted before and after, while 00ffffff against ffffffff is counted in both. The comment explaining the transparent case moves along with the condition.

The helper assumes that the pictures have the same size, because it walks the bounds of the written image and reads the reference at the same coordinates. The fatal size assertion therefore stays in front of the call. I also put a fatal check for a null reference before it. At present a missing or unreadable reference PNG yields a null `QImage`, whose size cannot match a decoded picture, so the test does fail, but it complains about sizes when the fixture is the culprit. The new check cannot fail where the size assertion passes today, since the written image is already known not to be null.

The comparisons of `run.out` and of the sizes carry no fixture name, unlike the exit status check just above the former. Both sit in a loop over fixtures, so I stream `c.file` into them as well. This matters most for the size check, because googletest probably has no readable printer for `QSize` and falls back to raw bytes.

The bad-usage loop has a similar weakness. It streams `args.size()`, yet `{"decode", "-o", "x.png"}` and `{"decode", junk, "-o"}` both have 3 elements, so a wrong exit status for either prints the same 3. The check for the usage text streams nothing at all. `testing::PrintToString` already formats a vector of strings, so the first of these appears as a braced list with `"decode"`, `"-o"` and `"x.png"` in it. I stream that into both checks, and add `run.err` to the usage text check, since that is the string being searched.

None of this expects anything new of qmtool: the exit codes, the usage text and the pixel rule are what the checks already demand. The four touched places only alter what is said on failure, apart from the null check on the reference. The passing path of `SamePixels` is exercised by each fixture that reaches it. Its failure text is best confirmed once by temporarily comparing against an altered reference, which should give the position in row order and both colours as eight hex digits.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two pictures of the same size. On a mismatch the result tells how many pixels differ
+// and where the first of them lies, row by row from the top, with both colours as #aarrggbb.
+testing::AssertionResult SamePixels(const QImage& written, const QImage& reference)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb ours = written.pixel(x, y), theirs = reference.pixel(x, y);
+            // Two fully transparent pixels count as equal whatever colours they hold, since
+            // nothing of them is seen.
+            if (ours == theirs || (qAlpha(ours) == 0 && qAlpha(theirs) == 0)) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): written " +
+                        ColourText(ours) + ", reference " + ColourText(theirs);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first;
+}
 
 TEST(QmToolDecode, PrintsFormatSizeDepthAndWritesThePng)
 {
@@ -28,21 +53,14 @@
         const std::string out = dir.Path(std::string(c.file) + ".png");
         ToolRun run = RunQmTool({"decode", TestDataPath(std::string("picture/") + c.file), "-o", out});
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
-        EXPECT_EQ(run.out, c.line);
+        EXPECT_EQ(run.out, c.line) << c.file;
         QImage written(QString::fromStdString(out));
         QImage reference(QString::fromStdString(TestDataPath(std::string("picture/") + c.file + ".ref.png")));
         ASSERT_FALSE(written.isNull()) << c.file;
         EXPECT_EQ(written.hasAlphaChannel(), c.format == QImage::Format_ARGB32) << c.file;
-        ASSERT_EQ(written.size(), reference.size());
-        int wrong = 0;
-        for (int y = 0; y < written.height(); ++y)
-            for (int x = 0; x < written.width(); ++x) {
-                const QRgb ours = written.pixel(x, y), theirs = reference.pixel(x, y);
-                // Two fully transparent pixels count as equal whatever colours they hold, since
-                // nothing of them is seen.
-                if (ours != theirs && !(qAlpha(ours) == 0 && qAlpha(theirs) == 0)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.file;
+        ASSERT_FALSE(reference.isNull()) << "no readable reference for " << c.file;
+        ASSERT_EQ(written.size(), reference.size()) << c.file;
+        EXPECT_TRUE(SamePixels(written, reference)) << c.file;
     }
 }
 
@@ -59,8 +77,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"decode"}, {"decode", junk}, {"decode", "-o", "x.png"}, {"decode", junk, "-o"}, {"decode", junk, "-x", "y"}}) {
         ToolRun run = RunQmTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size();
-        EXPECT_NE(run.err.find("Usage: qmtool decode"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        EXPECT_NE(run.err.find("Usage: qmtool decode"), std::string::npos)
+            << testing::PrintToString(args) << ": " << run.err;
     }
 }
 
